The tests for ImportCommits check what other connections see in the bank and which questions are reported lost, but leave part of its contract unchecked. Nothing covers the number that committed() returns, the commit of a run that has been open too long but is not full, or the per-task count set up by count_for_task and read by questions_stored_by_task. Please cover these, including a refused question, a run that was rolled back, a run left open at the end, and a bank that cannot be read. A wrong count would misreport an import that was stopped. Existing checks stay.

ImportCommits makes more promises than this test file holds it to. The checks around the commits ask two questions: how many rows a separate connection sees, through stored(), and how many stored questions a failure took back, through take_lost(). The class also offers committed(), a time limit for a run, and a count kept in the bank for a named task. None of these three is pinned, so a regression in any of them would pass unnoticed.

The per-task count matters most. Its purpose is to say how far an import got when the task was stopped, possibly by a kill, so it is read exactly when nobody can check it against the running import. The header promises that it always equals what the bank holds of that task's questions. That is a statement about transactions: the count has to be committed with the questions, and has to disappear with them when their run is rolled back.

For committed(), the existing scenarios already reach the interesting moments, so I only need to ask for the number there. Where the first test expects stored() to be 2 after a full run, committed() should be 1, because that run held two questions and one of them was refused. After the explicit commit(), stored() is 3 and committed() should be 2. The bank's total is one higher each time, so an implementation that counted the bank's rows instead of the import's own questions would fail.

In the rollback test, the last checks find no further loss and one question in the bank. Expecting committed() to be 1 at that point says that the two questions reported lost earlier were never added to the committed total. If the class kept its stored counter across the rollback, the answer would be 3 while the bank still held 1, and the present checks would not see the difference between those two numbers.

The time limit needs a case of its own, since a run limit of an hour never triggers it. I use a limit of 100 questions, which one question cannot reach, and a max_open of one millisecond. After one question, a sleep of five milliseconds guarantees that the run is older than its limit, so next() must commit it. The bank then goes from 0 to 1 question, committed() is 1, and a new transaction is open.

I prefer that sleep to a max_open of zero. With zero, the result could depend on whether the class compares with "at least" or "more than" and on the resolution of the elapsed time, and the header promises nothing about either. Sleeping past the limit makes the outcome follow from the documented behaviour, at a cost of a few milliseconds. I make no claim that the run stays open before the limit, because a slow machine could pass one millisecond at any point.

For the task count I walk through a run of two. The bank starts with one question that no task added, and the count for task-1 is 0. After "一" is written but not committed, the count must still be 0. Then the duplicate "已有" is refused with IntegrityError, and the following next() commits the full run. At that point questions_stored_by_task must give 1, not the 2 questions begun in the run and not the 2 questions in the bank.

The same case then stores "三" and calls commit(), which must bring the count to 2 while stored() is 3. This second commit shows that the number is the task's total so far and not the size of its last run, which is 1. I also ask for task-2 there, which committed nothing and must get 0, so a count that ignored its task identifier would fail.

The failure case commits "一", then writes "二" and calls conn.rollback(), which is how the existing test imitates SQLite ending the whole transaction. The count must stay 1 and take_lost() must return 1. After that "三" is written and the ImportCommits object goes out of scope with its run open. The destructor commits such a run, so both the bank and the task count must end at 2, even though nobody called commit() for it. Reading them after the connection has closed is close to what a later program would do.

I put these cases in tests of their own and do not switch the existing ones over to a named task. An import without a task is a valid use, and the present tests cover its rollback and its final commit; calling count_for_task in them would quietly give up that coverage.

The last case is the difference between "none" and "unknown". questions_stored_by_task returns 0 for a readable bank where the task committed nothing, but no value for a missing file or one that is not a database. A caller that confused the two could report an import as empty when the bank was merely unreadable. I check both kinds of unreadable bank, and also that asking about a missing one does not create it, since the function promises to open the bank only for reading.

Two small fixture helpers keep this legible: one reads a task's count from bank_, the other performs the next(), add_question and stored() sequence for one question. I leave the refused question written out, because it must not call stored(). The fixture needs the optional header for the helper's return type, and the sleep needs the thread header. No program code changes, and the expectations rest on the documented behaviour of the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/media.h"
@@ -29,6 +31,16 @@
     return c.query_value("SELECT COUNT(*) FROM " + table)->as_int();
   }
   std::string cached_count() { return get_bank_meta(bank_).value("question_count", std::string("(none)")); }
+  // What the task's import has committed, as a later program asks for it.
+  std::optional<int64_t> stored_by(const std::string& task_id) {
+    return questions_stored_by_task(bank_, task_id);
+  }
+  // One question of an import that is not refused.
+  void import_one(ImportCommits& commits, Connection& conn, const std::string& text) {
+    commits.next();
+    add_question(bank_, stem(text), &conn);
+    commits.stored();
+  }
   static NewQuestion stem(const std::string& text) {
     NewQuestion q;
     q.content_opc = "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
@@ -57,6 +69,7 @@
 
     commits.next();  // the run held two questions: committed, a new one opens
     EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(commits.committed(), 1u) << "the refused question was counted";
     EXPECT_EQ(stored("change_log"), 2);
     Json third = add_question(bank_, stem("三"), &conn);
     commits.stored();
@@ -69,6 +82,7 @@
     commits.commit();
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(commits.committed(), 2u);
     EXPECT_EQ(stored("question_media"), 1);
     EXPECT_EQ(cached_count(), "1");
   }
@@ -94,6 +108,7 @@
   commits.stored();
   commits.commit();
   EXPECT_EQ(commits.take_lost(), 0u);
+  EXPECT_EQ(commits.committed(), 1u) << "the lost questions were counted";
   EXPECT_EQ(stored(), 1);
 }
 
@@ -111,5 +126,63 @@
   EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(ImportRunsTest, ARunOpenTooLongIsCommittedBeforeItIsFull) {
+  Connection conn = detail::get_conn(bank_);
+  ImportCommits commits(conn, 100, std::chrono::milliseconds(1));
+  import_one(commits, conn, "一");
+  EXPECT_EQ(stored(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  commits.next();
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(commits.committed(), 1u);
+  EXPECT_TRUE(conn.in_transaction()) << "no new run was opened";
+}
+
+TEST_F(ImportRunsTest, ATasksCountFollowsItsCommits) {
+  Connection conn = detail::get_conn(bank_);
+  add_question(bank_, stem("已有"), &conn);
+  EXPECT_EQ(stored_by("task-1"), 0);
+
+  ImportCommits commits(conn, 2, std::chrono::hours(1));
+  commits.count_for_task("task-1");
+  import_one(commits, conn, "一");
+  EXPECT_EQ(stored_by("task-1"), 0) << "counted before the commit";
+  commits.next();
+  EXPECT_THROW(add_question(bank_, stem("已有"), &conn), IntegrityError);
+
+  import_one(commits, conn, "三");  // commits the full run first
+  EXPECT_EQ(stored_by("task-1"), 1);
+  commits.commit();
+  EXPECT_EQ(stored_by("task-1"), 2) << "the total, not the last run";
+  EXPECT_EQ(stored_by("task-2"), 0);
+  EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(ImportRunsTest, ATasksCountLeavesOutALostRunAndHoldsTheLastOne) {
+  {
+    Connection conn = detail::get_conn(bank_);
+    ImportCommits commits(conn, 100, std::chrono::hours(1));
+    commits.count_for_task("task-1");
+    import_one(commits, conn, "一");
+    commits.commit();
+    import_one(commits, conn, "二");
+    conn.rollback();
+    EXPECT_EQ(commits.take_lost(), 1u);
+    EXPECT_EQ(stored_by("task-1"), 1);
+    import_one(commits, conn, "三");  // still open when the import ends
+  }
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(stored_by("task-1"), 2);
+}
+
+TEST_F(ImportRunsTest, ABankThatCannotBeReadGivesNoCount) {
+  const fs::path missing = dir_.path() / "missing.lqbx";
+  EXPECT_FALSE(questions_stored_by_task(missing, "task-1").has_value());
+  EXPECT_FALSE(fs::exists(missing)) << "asking created the bank";
+  const fs::path other = dir_.path() / "other.lqbx";
+  test::write_file(other, "not a database");
+  EXPECT_FALSE(questions_stored_by_task(other, "task-1").has_value());
+}
+
 }  // namespace
 }  // namespace larkspan::db
